nubo opens only one picture at a time. On the command line, every file after the first is silently ignored, and File Open accepts a single selection, so loading a set of pictures to compare is tedious.

Please let both open several pictures, with the last one in front. Progress should show in the message pane, and an unreadable picture must not stop the rest. Start-up should fail only when none of the named pictures opens. On the command line, expand `*` and `?` in file names for shells that don't, skip empty arguments, and let `--` end the options so names can begin with a dash.

The limit sits in two places. In `initInstance`, the loop over `arguments` takes the first argument that does not start with a dash, stores it in `file` and breaks. In `openWithDialog`, `QFileDialog::getOpenFileName` returns one path, which goes to `openDocumentFile`. The program has an MDI area and a command that compares two pictures of one size, so having several pictures open is normal use. Only the ways of getting them open are built for one.

The command line is the worse case because it fails silently. With the arguments `a.bmp` and `b.bmp`, the present loop sets `file` to `a.bmp`, breaks, and never looks at `b.bmp`. The user gets one window and no hint that the second name was dropped. In the dialog the limit is at least apparent, but ten pictures still mean ten trips through File Open.

Both places need the same operation: take a list of paths, open each one, and say whether anything opened. I write that once, as a function in an anonymous namespace that receives the `CnuboApp`, and call it from both. A private member would be the other obvious home, but it would need a declaration in the class header. The function needs only `mainFrame` and `openDocumentFile`, which are public, so a local function is enough and the class interface stays as it is.

Each picture still goes through `CnuboApp::openDocumentFile`. It activates the document when the file is already open and returns none on failure, so a file named twice does no harm: the second mention just brings its window forward. Opening in the given order leaves the last picture that opens in front, exactly as if the user had opened them one by one. For `a.bmp b.bmp` this means `b.bmp` is now in front with `a.bmp` also open, whereas today `a.bmp` is alone.

The return value of `initInstance` needs care, since `main` tests it and a failed start-up is reported as false. With one file the meaning must not move: a missing picture gives false, a readable one gives true. With several, I return true if at least one of them opens. Returning false because one picture out of five is damaged would make the whole start count as failed, although four documents are already on the screen.

An unreadable picture keeps its own error box, because the document manager shows that box before it returns none. A set with three bad files therefore brings three boxes. I considered collecting the failures into one message through `setMessageReceiver`, but there is no way to read the receiver already in place and put it back afterwards. A headless tool that had installed its own receiver would lose it. One box per failure is plain and safe, so I leave it that way.

Reading several large pictures blocks the event loop, so the program should say what it is doing. Before each picture of a set, the message pane shows its file name and its position, for example "Opening b.bmp (2 of 3)". The label has to be repainted directly, because a normal update would wait until control returns to the event loop. After the set, `setMessage` with empty text brings the idle message back. For a single picture none of this happens, so opening one file leaves the pane as it is today.

File names can contain a percent sign followed by a digit. Chained `arg` calls would substitute the counter into such a name, so I pass the name and both numbers to a single `arg` call, which replaces all the markers in one pass. It is a small point, but a garbled name in a progress text is confusing.

Once several files are accepted, wildcards become the natural way to name them. Many Unix shells expand `*.bmp` before the program starts, but some other shells hand the pattern over as typed. Today such a pattern is treated as a literal file name and would probably just produce the error box. I expand `*` and `?` in the last part of the path with `QDir::entryList`, restricted to files and sorted by name. Patterns in folder names are not expanded, which seems enough for this purpose.

The expansion must not get in the way of literal names. An argument without `*` or `?` is passed on untouched, so `missing.bmp` reaches `openDocumentFile` exactly as it does now and start-up fails as it does now. This guard also matters because `entryList` matches without regard to case by default; without it, a mistyped name could open a different file on a case-sensitive file system. An argument that contains `*` or `?` but names an existing file is also taken as it stands. A pattern with no match stays in the list unchanged, so the user gets an error instead of silence or an empty document.

Options need one refinement. Arguments that start with a dash are skipped today, and that stays the default. The consequence is that a picture called `-dark.bmp` cannot be given by its bare name. A bare `--` is the usual convention for ending the options, and today it is skipped like any other dash argument, so giving it this meaning changes nothing for a caller who does not put file names after it. With `--` and `-dark.bmp`, the present loop leaves `file` empty and opens a new document; the new code opens `-dark.bmp`.

Empty arguments deserve a thought as well. At present an empty string ends the loop with an empty `file`, and the `isEmpty` test then leads to a new document. If I put the empty string into the list, it would go to `openDocumentFile` and fail, which would turn a working start into a failed one. Skipping empty arguments keeps the new document when nothing else is named, and still opens a real file that follows an empty argument.

In the dialog, `getOpenFileNames` takes the same parent, title, folder and filter, so its appearance should hardly change apart from accepting a multiple selection. Cancelling returns an empty list, and the emptiness check keeps that a no-op. The dialog's paths are not run through the wildcard code, because the user picked real files there. That is why the expansion belongs to the command-line side and not to the shared function.

Tests should pin the command-line behaviour through `initInstance`. Two readable pictures give true, two documents, and the second one active. A missing file followed by a readable one gives true with one document, and a missing file alone still gives false. A pattern matching two files in a scratch folder opens both, an empty argument alone gives a new document, and a dash name is opened only after `--`. The existing single-file starts take the same route as before through `openDocumentFile` and should need no change.

@@ -8,14 +8,84 @@
 #include "shell/recent_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QScreen>
 
 #include <clocale>
 
 namespace nubo {
+
+namespace {
+
+// The files that a command-line argument names. Some shells hand wildcards over unexpanded, so a pattern in the
+// last part of the path is matched here, sorted by name. The name of an existing file, and a pattern without a
+// match, stay as they are: opening them then succeeds or reports the error.
+QStringList filesNamedBy(const QString& argument)
+{
+    const bool isPattern = argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+    if (!isPattern || QFileInfo::exists(argument))
+        return {argument};
+
+    const QFileInfo pattern(argument);
+    const QDir folder = pattern.dir();
+    const QStringList names = folder.entryList({pattern.fileName()}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    if (files.isEmpty())
+        files.append(argument);
+    return files;
+}
+
+// The pictures to open at start-up. Arguments with a leading dash are options and are passed over, as are empty
+// ones.
+QStringList commandLineFiles(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // After a bare "--" a file name may begin with a dash.
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files += filesNamedBy(argument);
+    }
+    return files;
+}
+
+// Opens the pictures one after another, which leaves the last one in front. A picture that cannot be read gets its
+// error box and does not stop the others. False when none of them opened.
+bool openPictures(CnuboApp& app, const QStringList& paths)
+{
+    CMainFrame* frame = app.mainFrame();
+    const bool several = paths.size() > 1;
+    bool opened = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (several) {
+            // One arg() call for all three, as a file name may itself contain a "%1".
+            frame->setMessage(QStringLiteral("Opening %1 (%2 of %3)")
+                                  .arg(QFileInfo(paths[i]).fileName(), QString::number(i + 1),
+                                       QString::number(paths.size())));
+            // Reading a picture holds up the event loop, so the text is painted at once.
+            frame->messagePane()->repaint();
+        }
+        if (app.openDocumentFile(paths[i]) != nullptr)
+            opened = true;
+    }
+    if (several)
+        frame->setMessage(QString());
+    return opened;
+}
+
+} // namespace
 
 CnuboApp::CnuboApp()
 {
@@ -50,14 +120,8 @@
     // The frame is shown first so that child frames can be sized to their pictures as they open.
     frame_->show();
 
-    QString file;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-            break;
-        }
-    }
-    const bool started = file.isEmpty() ? documents_->newDocument() != nullptr : openDocumentFile(file) != nullptr;
+    const QStringList files = commandLineFiles(arguments);
+    const bool started = files.isEmpty() ? documents_->newDocument() != nullptr : openPictures(*this, files);
     frame_->updateCommandUI();
     return started;
 }
@@ -71,10 +135,10 @@
 
 void CnuboApp::openWithDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(frame_.get(), QStringLiteral("Open"), QString(),
-                                                      QStringLiteral("All Files (*.*)"));
-    if (!path.isEmpty())
-        openDocumentFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(frame_.get(), QStringLiteral("Open"), QString(),
+                                                            QStringLiteral("All Files (*.*)"));
+    if (!paths.isEmpty())
+        openPictures(*this, paths);
 }
 
 void CnuboApp::printSetup()
